The picture list chooses which cells to show from the view's height, but neither its update nor its window walk ever refreshes that height. If the window is reshaped while a list is open, a taller view shows blank space under the last prepared cells, and scrolling keeps using the old height. A shorter view keeps more cells active than it needs.

While scrolling is enabled, the list should follow a changed view height, growing or shrinking its active cells, whether it is moving or at rest, on the pack screen too. A height of zero should be ignored.

The active window runs from maxVisibleY down to minVisibleY, and WalkWindow derives the lower edge as maxVisibleY - viewPortHeight - 2 * MARGIN_ACTIVE_ITEM. Neither Update nor WalkWindow assigns viewPortHeight, so both trust whatever value was stored earlier. ViewHeight, which runs a layout pass and measures the scroll view, is probably called only when a list is filled. After that, a reshaped view has no effect on the window.

The view can really change height under an open list. The canvas is scaled to the window by its width, and its height in UI units follows the window's shape. Making the window taller or shorter therefore leaves the columns alone and changes only how much of the list is on show. That is why I follow the height only and leave the slots' layout as it is.

Take a list at rest with its content at y = 0 and a view of 1600. maxVisibleY is 100 and minVisibleY is -1700. With rows 480 high at a pitch of 520, the row tops lie at 0, -520, -1040, -1560, -2080 and -2600, and the first four are prepared. If the view grows to 2600, the present lines keep minVisibleY at -1700. The fourth row ends at -2040, so the view is blank from there to its bottom at -2600. With the new lines minVisibleY becomes -2700, and the rows at -2080 and -2600 are prepared as well.

Scrolling does not repair this today. While the content moves, the edges are recomputed, but still from the stored 1600. At y = 1100 the window is -1000 to -2800, although a view of 2600 reaches down to -3700. With the height followed, the lower edge is -3800, which is the usual 100 below the view's bottom.

Updating viewPortHeight alone is not enough, because WalkWindow works in one direction at a time. Only the branch for positive velocity prepares slots at the bottom, and the other branch, which also serves a list at rest, prepares at the top and hides at the bottom. A list at rest in a taller view would get a correct minVisibleY and still gain no cells. A list that rises while its view shrinks would keep its surplus cells below the window. So on a change of height I run both parts in the same walk, whatever the velocity is.

Running both parts is safe because their conditions do not undo each other. The rising part hides a slot at the top only when its minOffset.y is above maxVisibleY, while the falling part brings one in only when it is below. At the bottom, a slot joins when its maxOffset.y is at least minVisibleY and leaves when it is less. Without a change of height, exactly one part runs, chosen by v > 0 as before, so ordinary scrolling walks the same slots as today.

Update needs a matching condition. It skips the walk for a pack list that is not moving, so a resized pack list at rest would never reach WalkWindow. I add the change of height as a third reason to walk, and keep the check that listItemPositions is not empty in front of all of them. The early return on enableScroll stays first, so a list with scrolling disabled does not react at once. Because the comparison is against the stored height, it catches up on its first update after scrolling is enabled again.

The obvious way to detect the change is to call ViewHeight in every update, but that runs UiSystem's layout over the active elements each frame just to learn that nothing changed. I would rather read the rectangle left by the last layout pass. The price is that the list may respond one frame after the reshape, which is acceptable for a resize. ViewHeight keeps its own layout pass, because a fill needs the current size immediately, and both share the same rounding up. Without that, a fractional height could look like a change in every frame.

A height of 0 needs a decision. A minimised window or an element that has not been laid out could give it, and taking it literally would hide nearly everything and might release textures that are wanted again moments later. I treat any height that is not positive as no news and keep the known one. The same rule covers a list without a scroll view, whose stored height then stays whatever it was.

When the height changes at rest, both edges are computed again, not just the lower one. maxVisibleY comes from ContentY(), so the window is placed where the content actually is at that moment. This is a small difference for a caller that has moved the content in code without any velocity: the next change of height also brings the window to that position. I think that is right, since a new lower edge measured from an outdated upper edge would be wrong.

The alternative is to fill the list again on a resize, since a fill measures the view anyway. That would probably throw away every cell and its loaded pictures, and would disturb the scroll position, all for a change that usually adds or hides a row or two. Walking the existing window keeps the slots and the cells they already have. It also needs no cooperation from the screens that own a list, so none of their calls change.

A test should fill a list, change the scroll view's height, run a layout pass and then an update. It should expect viewPortHeight and minVisibleY to match the new height, and lastVisibleIndex to cover the rows that came into view. Shrinking the view again should hide those cells without destroying them, which ActiveCellCount and CellCount can tell apart. The same growth is worth checking for a pack list at zero velocity, for positive and negative velocity, and for a height of 0, which must leave the window alone.

@@ -2,9 +2,11 @@
  * Keeps a long list affordable by working out every slot's rectangle first and building cells only
  * for slots near the view. Layout fills the slots, then PrepareOnFirstLoad or StartAtSlot picks
  * the window from firstVisibleIndex to lastVisibleIndex and prepares its cells, and Update moves
- * that window through WalkWindow. Slot y is 0 at the content's top and falls going down, while the
- * content's own y rises as the list scrolls, so the view's top edge lies at -ContentY(). Start has
- * to run before the first fill, because it settles the columns and square size that Layout uses.
+ * that window through WalkWindow, as the list scrolls and when the view changes height: the
+ * canvas keeps its width in units, but its height follows the window's shape. Slot y is 0 at the
+ * content's top and falls going down, while the content's own y rises as the list scrolls, so the
+ * view's top edge lies at -ContentY(). Start has to run before the first fill, because it settles
+ * the columns and square size that Layout uses.
  */
 #include "screens/menu/picture_list.h"
 
@@ -73,11 +75,26 @@
 
 float VerticalListViewController::ContentY() const { return gameObject->localPosition.y; }
 
+// The view's height as the last layout pass left it; 0 when there is none.
+static int32_t LaidOutHeight(const ScrollView* scroll) {
+    const auto* rt = scroll ? RectTransform::Of(scroll->gameObject) : nullptr;
+    // Rounded up, so a partly covered last pixel still counts as view.
+    return rt ? static_cast<int32_t>(std::ceil(rt->rect().size.y)) : 0;
+}
+
+// For a fill, which needs the height at once and so runs the layout pass itself.
 static int32_t ViewHeight(const ScrollView* scroll) {
     if (!scroll) return 0;
     UiSystem::Instance().Layout();
-    // Rounded up, so a partly covered last pixel still counts as view.
-    return static_cast<int32_t>(std::ceil(RectTransform::Of(scroll->gameObject)->rect().size.y));
+    return LaidOutHeight(scroll);
+}
+
+// For every frame: no layout pass of its own, so a new height may be seen one frame late. A view
+// without a height (a minimised window, say) keeps the known one; otherwise the list would hide
+// its cells only to show them again.
+static int32_t FollowedViewHeight(const ScrollView* scroll, int32_t known) {
+    const int32_t height = LaidOutHeight(scroll);
+    return height > 0 ? height : known;
 }
 
 // Clean has to come first, because Layout appends to the record and slot lists. enableScroll stays
@@ -152,9 +169,12 @@
 void VerticalListViewController::Update() {
     if (!enableScroll) return;
     const bool moving = scrollRect && std::fabs(scrollRect->velocity.y) >= 0.1f;
-    // The menu's list walks even at rest. The window's edges then stay where they were, and the
-    // walk only settles slots against them.
-    if (!listItemPositions.empty() && (moving || !packList)) WalkWindow();
+    // WalkWindow takes the new height over, so this holds for one walk per change.
+    const bool resized = FollowedViewHeight(scrollRect, viewPortHeight) != viewPortHeight;
+    // The menu's list walks even at rest. Unless the view changed height, the window's edges then
+    // stay where they were, and the walk only settles slots against them. The pack list at rest
+    // walks for a new height only.
+    if (!listItemPositions.empty() && (moving || resized || !packList)) WalkWindow();
     const float y = ContentY();
     if (verticalListViewDelegate) {
         // Taken from the content's position, not its velocity, so moves made by code are reported
@@ -167,14 +187,24 @@
 
 void VerticalListViewController::WalkWindow() {
     const float v = scrollRect ? scrollRect->velocity.y : 0.0f;
-    if (std::fabs(v) >= 0.1f) {
+    const int32_t height = FollowedViewHeight(scrollRect, viewPortHeight);
+    const bool resized = height != viewPortHeight;
+    viewPortHeight = height;
+    // A new height moves the lower edge even at rest: with the content at its top, a view growing
+    // from 1600 to 2600 takes minVisibleY from -1700 to -2700.
+    if (resized || std::fabs(v) >= 0.1f) {
         maxVisibleY = std::min(static_cast<int32_t>(std::ceil(MARGIN_ACTIVE_ITEM - ContentY())), MARGIN_ACTIVE_ITEM);
         minVisibleY = maxVisibleY - viewPortHeight - 2 * MARGIN_ACTIVE_ITEM;
     }
     const int32_t n = static_cast<int32_t>(listItemPositions.size());
     // Positive velocity means the content rises: slots join at the bottom and leave at the top.
-    // The other branch does the reverse and also serves a list at rest.
-    if (v > 0) {
+    // The second part does the reverse and also serves a list at rest. A new height needs both,
+    // whatever the velocity: a taller view takes slots in at the bottom, a shorter one gives them
+    // up there. The two never undo each other, because a slot that one part takes in fails the
+    // other's test for leaving.
+    const bool rising = v > 0 || resized;
+    const bool falling = v <= 0 || resized;
+    if (rising) {
         int32_t e = lastVisibleIndex;
         for (int32_t i = lastVisibleIndex; i < n && listItemPositions[i].maxOffset.y >= minVisibleY; ++i) e = i;
         if (e > lastVisibleIndex) {
@@ -193,7 +223,8 @@
             firstVisibleIndex = i;
             for (int32_t k = from; k < i; ++k) DeactivateItem(k);
         }
-    } else {
+    }
+    if (falling) {
         // Ends on the nearest slot that stays out. If the window starts at 10 and slots 9 and 8
         // come in, i stops at 7 and the cells are prepared from 9 up to 8.
         int32_t i = firstVisibleIndex - 1;
